The pie tick tests leave two limit situations unchecked. No case has a step that would land exactly one pixel below 30, so a lower limit that is one pixel off would go unnoticed. There is also no case for a shown chart so low that a third of its height is under 30 pixels. Please cover both, so that the animation's limits are pinned down there too.

The rule I am testing is the one declared for `animatePie`: each radius moves one step from the radius it was last drawn with. The step reverses on the same tick where it would take the radius below 30 or above a third of the plotting rectangle, and both comparisons are strict. The table already checks landing exactly on 30: from 34 and 33 the first tick gives 30 and 30 with the steps unchanged, and the second gives 34 and 33 with both steps reversed. That second tick would have gone to 26 and 27, well past the limit. If the limit were mistakenly 29, both ticks would give the same numbers and this case would still pass.

To close that gap I start from 33 and 32 with steps -4 and -3, because 33 - 4 and 32 - 3 are both 29. Under the declared rule both steps reverse at once, so the first tick must give 37 and 35 with steps 4 and 3. A limit of 29 would give 29 and 29 instead, and the case would fail. A second tick, expected at 41 and 38, confirms that the reversed steps are kept. The upper side needs no such addition, since the 599 by 299 case already has 196 + 4 = 200 against a third of 199, and 97 + 3 = 100 against 99.

The other gap is a rectangle in which the two limits contradict each other. With a height of 60, a third is 20, so no vertical radius can be both at least 30 and at most 20. I start the vertical radius at 24 with step 3. The first tick would reach 27, which breaks both limits, yet the step must reverse only once, giving 21 with step -3. The second tick would reach 18, which is below 30, so the radius returns to 24 with step 3. The third tick gives 21 again. The window counts as shown, so each tick starts from the radius that the previous one set.

I keep the width at 600 in that case, so the horizontal radius has plenty of room and simply moves from 100 to 104, 108 and 112 with its step still 4. This also checks that the vertical reversals leave the horizontal step alone. I avoid starting far above the upper limit: a radius that stays too large for several ticks is a separate question, and it would blur what this case is meant to pin down.

Both situations fit the existing table, so I add them as entries in `kCases` rather than as separate tests with their own setup. Neither needs the automatic size, because no custom radius in them becomes 0, so `autoX` and `autoY` stay 0. The animation itself needs no change: the expected values follow from its declared rule, and the existing cases stay as they are.

@@ -75,6 +75,17 @@
      0,
      2,
      {{1, 30, 30, -4, -3}, {2, 34, 33, 4, 3}}},
+    {"StepToOnePixelBelow30TurnsBack",  // 33 - 4 = 32 - 3 = 29 < 30
+     {600, 300},
+     33,
+     32,
+     -4,
+     -3,
+     true,
+     0,
+     0,
+     2,
+     {{1, 37, 35, 4, 3}, {2, 41, 38, 4, 3}}},
     {"StepReachesExactlyAThirdOnTheWayUp",
      {601, 302},
      196,
@@ -97,6 +108,21 @@
      0,
      1,
      {{1, 192, 94, -4, -3}}},
+    // 60 div 3 = 20 is below 30, so no vertical radius is within both limits: every vertical
+    // step reverses, once even where it breaks both (24 + 3 = 27), and the horizontal one goes on.
+    {"TooLowARectangleAlternatesOnlyTheVerticalRadius",
+     {600, 60},
+     100,
+     24,
+     4,
+     3,
+     true,
+     0,
+     0,
+     3,
+     {{1, 104, 21, 4, -3},
+      {2, 108, 24, 4, 3},
+      {3, 112, 21, 4, -3}}},
     {"CustomRadiusOfExactly0MeansAutomatic",  // after a drawing with a radius below 1
      {600, 300},
      -4,
